When a job's cgroup group still has members as it is given up, the watcher is meant to remove it later. If the group's `cgroup.events` file cannot be opened at that moment, for example because the process is out of descriptors, the group is dropped silently and its folder stays behind. A group that already reads as empty but whose removal fails gets no further notification and may linger too. The watcher should keep trying such groups by itself, at a modest and slowing pace, until they are gone. Long-running processes should not accumulate dead job folders.

`RemoveWhenEmpty` opens the group's `cgroup.events` file on the calling thread and returns when the open fails. Nothing is stored in `groups_` in that case, nothing wakes the watcher, and the caller is not told. The usual reason for a failed open on a folder that still exists is a full descriptor table, which is a passing condition. The loss is permanent, though, because this watcher has no other record of the folder.

There is a second way to lose a group, inside `RetryGroups`. The `pread` arms the next notification, and the result of `RemoveGroupTree` then decides whether the group stays in the list. If the file already says `populated 0` and the removal still fails, there is no later transition to empty to wait for. `RemoveGroupTree` also removes the job groups inside the given one, so it probably has to list the folder, and that needs a descriptor as well. The shortage that breaks the open can therefore break the removal too. Since `poll` is called with a timeout of -1, the group is then looked at again only when something unrelated wakes the thread.

Both cases have the same cause: the watcher relies entirely on a notification, even where none can be expected. What is missing is a timed attempt for exactly those groups. A group that is populated and has its events file open does not need one, because the kernel reports when it empties. I want that path to stay free of timers, so an ordinary job costs no periodic wakeups.

The simplest arrangement is to let `RemoveWhenEmpty` record the folder with a descriptor of -1 and wake the watcher, and to move the open into `RetryGroups`. The first attempt then follows the wake at once, and each later pass repeats the open while it fails. A folder that has already disappeared needs no special handling: the header says that `RemoveGroupTree` removes an empty group, and a missing one should count as removed, so the entry goes on the first pass. The open also runs on the watcher thread, whose own credentials are the ones that matter for this cleanup.

I considered retrying the open a few times inside `RemoveWhenEmpty`. That would hold up whichever thread closes the job, and it would still give up in the end. A fixed short poll for all groups would be simpler, but it would keep waking the process for jobs that the kernel already reports on. Storing a pause per group keeps the timer limited to the entries that need it.

Each `Group` therefore gets a `retryMs`, where 0 means that a wake or a notification is enough. After a failed removal, the value goes back to 0 if the events text contains `populated 1`; otherwise it starts at 250 and doubles up to 8000. A group that can never be removed, for instance because something foreign sits inside it, then settles at one timed attempt about every eight seconds, which is cheap. The watcher sleeps for the smallest non-zero pause, or without limit when there is none.

One detail matters in how the `poll` array is built. `poll` ignores negative descriptors, so pushing the -1 entries would look harmless. However, they count towards the array size, and Linux rejects an array longer than the descriptor limit with `EINVAL`. The loop answers a failed `poll` with `continue`, so it would spin in exactly the shortage this is meant to survive. Groups without a descriptor must stay out of the array and contribute only their pause. The child entries are indexed from 1 and come before the groups, so leaving some groups out does not disturb them.

As an example, take a group whose last member needs three seconds to die, given up while no descriptor is free. Today `fd` is -1, the function returns, and the folder stays. With the new behaviour, and with descriptors still exhausted, the attempts come at roughly 0, 250, 750, 1750 and 3750 ms, and the last one finds the group empty. If a descriptor becomes free earlier, the open succeeds, the text reads `populated 1`, `retryMs` returns to 0, and the kernel's notification takes over.

The second example is an open file that reads `populated 0` while the removal fails. Today the entry stays in the list and `poll` sleeps with -1. Afterwards `retryMs` becomes 250 and the removal is tried again after that pause. There is no gap between reading and removing: a group that empties after a `populated 1` read raises a notification, because the read has just armed it.

A test could lower the descriptor limit, close the last handle of a job whose member is still ending, and check that the folder disappears. It should also check that closing a job whose folder is already gone leaves no entry behind. The closing of the events descriptor needs a guard, since an entry can now be removed before it ever had one. Process creation and the reaping of children need no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,10 @@
 // How long TerminateProcess waits for the kill to take effect (a process in an uninterruptible
 // sleep takes longer; the watcher then releases what it held).
 constexpr int kTerminationWaitMs = 1000;
+// The pauses between attempts at a job group that no notification will come for: the first one,
+// doubled after each failed attempt up to the last.
+constexpr int kGroupRetryFirstMs = 250;
+constexpr int kGroupRetryLastMs = 8000;
 
 DWORD CodeFromStatus(const siginfo_t& info, const ChildState& child) {
     if (info.si_code == CLD_EXITED) return static_cast<DWORD>(info.si_status);
@@ -77,19 +82,20 @@
     }
 
     void RemoveWhenEmpty(const std::string& dir) {
-        int fd = open((dir + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        // The watcher opens the group's events file itself, so a failure here cannot lose the group.
         {
             std::lock_guard<std::mutex> g(lock_);
-            groups_.push_back(Group{fd, dir});
+            groups_.push_back(Group{-1, dir});
         }
         Wake();
     }
 
 private:
     struct Group {
-        int eventsFd;
+        int eventsFd;  // -1 until the events file could be opened
         std::string dir;
+        // The pause before the next timed attempt; 0 when a wake or a notification is enough.
+        int retryMs = 0;
     };
 
     void Wake() {
@@ -106,13 +112,19 @@
             fds.clear();
             fds.push_back(pollfd{wake_, POLLIN, 0});
             size_t children = 0;
+            int timeoutMs = -1;
             {
                 std::lock_guard<std::mutex> g(lock_);
                 for (const auto& child : children_) fds.push_back(pollfd{child->pidfd, POLLIN, 0});
                 children = children_.size();
-                for (const Group& grp : groups_) fds.push_back(pollfd{grp.eventsFd, POLLPRI, 0});
-            }
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+                for (const Group& grp : groups_) {
+                    // Left out without a descriptor: poll refuses more entries than the process may
+                    // have descriptors, and those may be what ran out.
+                    if (grp.eventsFd >= 0) fds.push_back(pollfd{grp.eventsFd, POLLPRI, 0});
+                    if (grp.retryMs > 0 && (timeoutMs < 0 || grp.retryMs < timeoutMs)) timeoutMs = grp.retryMs;
+                }
+            }
+            if (poll(fds.data(), fds.size(), timeoutMs) < 0) continue;
             if (fds[0].revents) {
                 uint64_t count;
                 [[maybe_unused]] ssize_t n = read(wake_, &count, sizeof count);
@@ -145,14 +157,28 @@
     void RetryGroups() {
         std::lock_guard<std::mutex> g(lock_);
         for (auto it = groups_.begin(); it != groups_.end();) {
-            // Reading the file again is what arms the next notification; until then poll would
-            // report this one forever.
-            char events[256];
-            [[maybe_unused]] ssize_t n = pread(it->eventsFd, events, sizeof events, 0);
+            if (it->eventsFd < 0)
+                it->eventsFd = open((it->dir + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
+            // Only a group seen in use is sure to send a notification: the one for its emptying.
+            bool willNotify = false;
+            if (it->eventsFd >= 0) {
+                // Reading the file again is what arms the next notification; until then poll would
+                // report this one forever.
+                char events[256];
+                const ssize_t n = pread(it->eventsFd, events, sizeof events, 0);
+                willNotify = n > 0 && std::string_view(events, static_cast<size_t>(n)).find("populated 1") !=
+                                          std::string_view::npos;
+            }
             if (RemoveGroupTree(it->dir)) {
-                close(it->eventsFd);
+                if (it->eventsFd >= 0) close(it->eventsFd);
                 it = groups_.erase(it);
             } else {
+                if (willNotify)
+                    it->retryMs = 0;
+                else if (it->retryMs == 0)
+                    it->retryMs = kGroupRetryFirstMs;
+                else
+                    it->retryMs = std::min(it->retryMs * 2, kGroupRetryLastMs);
                 ++it;
             }
         }
